Bringing a cell into view is far too slow in a long grid. When the target row lies well below the current top row, the work grows with the square of the distance, so a jump from the first row to the last of a hundred thousand can hold up the window for seconds. Scrolling a cell into view should cost about as much as the rows that fit in the client area, however far away the cell is. The resulting scroll positions, and the values of MaxTopRow and MaxLeftCol, must stay exactly as they are.

The slow part is FirstShowing. For an item after the current first one, it starts at `current` and raises `first` by one until the far edge of the item fits in the extent. At each step it calls Offset(sizes, first, index + 1), and Offset loops over every item from `first` to `index`. One loop inside the other makes the work quadratic in the distance between the current first item and the target. Nothing is wrong with the answer, only with how long it takes to arrive.

Take 100000 rows of height 18, an extent of 113, `current` 0 and `index` 99999. The loop in FirstShowing rejects each candidate from 0 to 99993 and accepts 99994, because six rows with five lines between them take exactly 113. That is 99995 calls to Offset, the first of which adds 100000 sizes. In total this comes to about five billion additions for a single scroll. ScrollIntoView probably runs this search for rows and columns alike, and the grid calls it with the client size from the window code, so the delay would fall on the thread that handles input.

LastFirst, just above, already solves nearly the same problem cheaply. It counts back from the end of the list, adds each size plus one line, and stops as soon as the next item would not fit. It visits only the items that fit and one more. The only things that tie it to the end of the list are that it starts from Count(sizes) and caps its result at Count(sizes) - 1.

So I give that search a `last` parameter and call it FirstFilling, since it no longer concerns only the last item. It starts with `first` at `last + 1`, keeps the existing while loop unchanged, and returns the smaller of `first` and `last`. MaxTopRow and MaxLeftCol pass RowCount() - 1 and ColCount() - 1. The start is then the count again and the cap is the count minus one, which are the values LastFirst uses now, so their results cannot differ.

FirstShowing then becomes two cases. If `index` is at or before `current`, the item itself becomes the first one, which is what std::min and the skipped loop give today. Otherwise the answer is the larger of `current` and FirstFilling(sizes, index, extent). The present loop looks for the smallest first item, not below `current`, from which the target fits. The backward count finds the smallest such item in the whole list, and taking the larger of the two applies the lower bound.

For the long grid above, FirstFilling starts at 100000 and accepts row 99999. After five rows `used` is 95, and the sixth fits because 95 + 18 is 113. The seventh would need 114 + 18, so the loop stops with `first` at 99994. The result is the same as today after seven comparisons. When the target is already visible, the scroll position must not move: with ten rows of 18, an extent of 113, `current` 2 and `index` 5, the backward count reaches 0, and std::max brings the answer back to 2. The present loop also stays at 2, since rows 2 to 5 need only 75.

An item larger than the extent needs care. With two columns of 179, an extent of 100, `current` 0 and `index` 1, the present loop moves up to 1 and stops there because `first` may not pass `index`. In FirstFilling the first comparison fails, `first` stays at 2, and std::min turns it into 1. The existing cap in LastFirst serves the same purpose, so I only need to reword its comment to speak of `last` instead of the last item in the list.

I considered a smaller repair: compute Offset once in FirstShowing and subtract one size and one line as `first` moves up. That removes the quadratic cost, but it still walks the whole distance, and it keeps two separate statements of when an item counts as shown whole. Sharing the backward search leaves a single rule, in which the trailing line may be cut, for both the scroll limits and ScrollIntoView. Caching running totals would also work, but it would need new members and upkeep on each size change, which is too much for this problem.

The backward search relies on sizes not being negative, because otherwise an item that does not fit could be followed by a set that does. The class declares a minimum size of 1, and the setters probably enforce it, so this should hold for any sensible grid. Offset stays as it is for computing positions, but I add a comment there saying that it visits each item in the range and does not belong inside a search over `first`. The description at the top also gains a sentence on the cost.

Tests should pin down the positions rather than the time. Useful cases are a target before the current first row, one already in view, one that fits exactly at the edge, and one larger than the client area. A grid of 100000 rows scrolled from the top to its last row, expecting 99994 for a height of 113, covers the distant jump and would make a return of the quadratic loop noticeable. MaxTopRow for ten rows of 18 in 113 should still be 4.

@@ -2,7 +2,8 @@
  * Computes where cells lie and what a point hits from two lists of sizes, one for columns and one
  * for rows, so that the same helpers serve both directions. An item takes its size plus the width
  * of one grid line, and positions count from the first item shown. ScrollTo keeps the scroll
- * position inside the grid.
+ * position inside the grid. The scroll limits and ScrollIntoView count back from the item that has
+ * to be shown, so their cost follows the size of the client area and not the length of the lists.
  */
 #include "grid_layout.h"
 
@@ -19,6 +20,8 @@
 // Where item `index` starts when item `first` is the first one shown.
 int Offset(const Sizes& sizes, int first, int index)
 {
+    // Visits every item from `first` up to `index`, so a search that tries one `first` after the
+    // other must not call this at each step.
     int offset = 0;
     for (int i = first; i < index; ++i) offset += Size(sizes, i) + kLine;
     return offset;
@@ -49,28 +52,32 @@
     return -1;
 }
 
-// The smallest first item that still shows everything up to the last one.
+// The smallest first item that still shows everything up to item `last`.
 // An item is shown whole when its cell fits; its trailing line may be cut.
-int LastFirst(const Sizes& sizes, int extent)
+int FirstFilling(const Sizes& sizes, int last, int extent)
 {
-    // Counts back from the end: with ten items of 18 in an extent of 113, five take 19 each, the
-    // sixth still fits as 95 + 18 = 113, and the result is 4.
+    // Counts back from `last` and stops at the first item that does not fit, so only the items
+    // that fit and one more are visited, however many come before them.
+    // With ten items of 18 in an extent of 113 and `last` at 9, five take 19 each, the sixth still
+    // fits as 95 + 18 = 113, and the result is 4.
     int used = 0;
-    int first = Count(sizes);
+    int first = last + 1;
     while (first > 0 && used + Size(sizes, first - 1) <= extent) used += Size(sizes, --first) + kLine;
-    // A last item larger than the extent leaves first at the count, which is no item, so the last
-    // one is taken.
-    return std::min(first, Count(sizes) - 1);
+    // When `last` alone is larger than the extent, first is still the item after it, so `last`
+    // itself is taken.
+    return std::min(first, last);
 }
 
 // The first item closest to `current` that shows item `index` whole.
 int FirstShowing(const Sizes& sizes, int current, int index, int extent)
 {
-    // An item before the current first one becomes the first itself. For a later one, first moves
-    // up until the item's far edge fits, and stops at the item even when it alone is too large.
-    int first = std::min(current, index);
-    while (first < index && Offset(sizes, first, index + 1) - kLine > extent) ++first;
-    return first;
+    // An item before the current first one becomes the first itself.
+    if (index <= current) return index;
+    // For a later one, first moves up only as far as the item's far edge needs, and to the item
+    // itself when it alone is too large. An item that already fits leaves `current` in place: with
+    // items of 18 in an extent of 113, item 5 could be shown from item 0 on, so a current first
+    // item of 2 stays.
+    return std::max(current, FirstFilling(sizes, index, extent));
 }
 
 } // namespace
@@ -147,8 +154,15 @@
     return {GridHit::Kind::Cell, col, row};
 }
 
-int GridLayout::MaxTopRow(int clientHeight) const { return LastFirst(rowHeights_, clientHeight); }
-int GridLayout::MaxLeftCol(int clientWidth) const { return LastFirst(colWidths_, clientWidth); }
+int GridLayout::MaxTopRow(int clientHeight) const
+{
+    return FirstFilling(rowHeights_, RowCount() - 1, clientHeight);
+}
+
+int GridLayout::MaxLeftCol(int clientWidth) const
+{
+    return FirstFilling(colWidths_, ColCount() - 1, clientWidth);
+}
 
 void GridLayout::ScrollIntoView(int col, int row, int clientWidth, int clientHeight)
 {
